The tests for editing a verse from the main window leave two everyday outcomes unchecked. After Cancel they compare the verse text, but not the picture being projected, so a discarded edit could reach the wall unnoticed. The remembered editor size and replaced quick symbols are checked only after cancelled visits, and no later visit is checked for actually using them. Please cover a cancelled edit while projecting, with the same keys then accepted for contrast. Please also cover an accepted edit whose size and replaced symbol serve the next visit. The existing checks should keep their strength.

The need here is in the coverage, not in the program. The test on the editor's place and quick symbols looks at the settings after visits that end with a click on `CancelBtn`. It reads the stored rectangle after the first visit and `globals.Symbols()[4]` after the second one. Both reads show that values are written back, but neither shows that a later visit picks them up.

The declaration of `EditVerse` promises more than that. The editor takes its window place and quick symbols from the settings and gives them back whether or not they changed, and after OK the current slide is shown again. An operator normally leaves the editor with OK, so the accepted path deserves the same checks as the cancelled one.

The second gap is the projected picture. After a cancelled visit the present test checks that the first line of the verse is still "Ó, jöjj, ó, jöjj", and it says nothing about the slide. If a change to the editor let a discarded text reach the projection, the congregation would see it while this test still passed.

For the projection I want to compare pictures rather than lines. A slide list holds a verse as the verse object itself, not as a copy, so comparing the lines of the projected item with the lines of the verse probably compares an object with itself. The back buffer is what gets drawn, and a deep `copy()` of it taken before the edit is an independent reference.

The new cancel test turns projecting on and processes events before it takes that copy. This matters more here than for a check that two pictures differ. An equality check would fail for the wrong reason if a queued repaint were still outstanding when the reference picture was taken.

An equality check alone is also weak, because it would pass if the typed key never reached the box. So the same step runs twice, first with `CancelBtn` and then with `OkBtn`. After Cancel the verse must still have two lines, its first line must be "Ó, jöjj, ó, jöjj", and the picture must equal the copy. After OK the first line must be "Ó, jöjj, ó, jöjj!" and the picture must differ, which proves that the keys do something.

The size check can be followed with numbers. The first visit is resized to 620 by 420, and the present lines subtract `Left` from `Right` and `Top` from `Bottom` to find 620 and 420 in the settings. Under the new lines the same rectangle goes through `QRectOf`, which does the same subtractions, and its `size()` is compared with `QSize(620, 420)`. The check is as strict as before, and a failure reports both dimensions together.

The second visit of that test then gets one more expectation, namely that the editor opens at 620 by 420. At present its step goes straight to the picker, so an editor that wrote its place but ignored it on opening would go unnoticed there. The rectangle set at the start of the test does not cover this, because it is typed in by the test and not left behind by the editor.

For the accepted path I use a separate test rather than a longer version of the existing one. It starts from a 600 by 400 rectangle and puts 'x' in the first quick symbol. It types "!", replaces the fifth quick symbol through the picker, resizes the editor to 640 by 430 and clicks `OkBtn`. The settings must then hold 640 by 430, and `globals.Symbols()[4]` must be 'x'.

Its second visit is where the settings prove useful. The editor must open at 640 by 430, and a double-click on `Fix5` must put the replaced symbol at the end of the first line. The line goes from "Ó, jöjj, ó, jöjj" to "Ó, jöjj, ó, jöjj!" in the first visit and to "Ó, jöjj, ó, jöjj!x" in the second. That result also shows that the cancelled picker inserted nothing in the first visit, since an extra symbol would make the line longer.

I use 640 by 430 there so that the expected size matches neither the starting rectangle nor the size in the other settings test. An editor that simply kept its starting size would fail the check. Typing "!" in the first visit also makes it a real edit, so the test does not depend on what OK returns for an untouched text.

The picker is now worked in the same two ways from several tests, so I give the fixture a step for each. `InsertSymbol` double-clicks a label, and `ReplaceSymbol` clicks a label, a slot button, `ModBtn` and `CancelBtn`. They return steps instead of running anything themselves, because `ScriptedDialogs` hands each dialog to the step at the front of its queue. The existing picker scripts become calls with the same labels and the same clicks in the same order, so "Fix9" still stands for "…".

The order of queueing stays important. A picker step has to be at the front before Ctrl+S is sent, because `Key` processes events and the picker can open during that call. Both new tests also expect `dialogs.steps` to be empty at the end. Without this, a dialog that never opened could leave its step behind without being noticed.

I leave out one neighbouring case, an edited free text that is being projected. A slide list holds a copy of such an item, so a correct expectation depends on how the main window shows the current slide again after OK, and that still has to be checked. For a verse, the promise about an edited projected slide is plain enough to pin down. Nothing outside the tests has to change, and the opening comment now mentions the cancelled edit and the step from one visit to the next.

@@ -1,5 +1,5 @@
 // The verse editor opened from the main window: a projected verse edited with keys, a chord, a symbol and a
-// notation line, and the settings that travel with the editor.
+// notation line, a cancelled edit, and the settings that travel with the editor from one visit to the next.
 #include "tests/app/MainFormFixture.h"
 
 #include "display/uKottazoGlyphs.h"
@@ -52,6 +52,26 @@
     const tLiteralBase *Projected() const
     {
         return dynamic_cast<const tLiteralBase *>(projection->Logic().CurrentItem());
+    }
+    // The editor's size as the settings remember it.
+    QSize RememberedSize() { return QRectOf(globals.Windows().EditorRect).size(); }
+    // A step for the symbol picker: a double-click on the label puts its symbol into the text.
+    static ScriptedDialogs::tStep InsertSymbol(const char *label)
+    {
+        return [label](QDialog &picker) {
+            QTest::mouseDClick(picker.findChild<QLabel *>(label), Qt::LeftButton);
+        };
+    }
+    // A step for the symbol picker: the label's symbol replaces the quick symbol that the slot button
+    // chooses, and the picker is cancelled, so nothing goes into the text.
+    static ScriptedDialogs::tStep ReplaceSymbol(const char *label, const char *slot)
+    {
+        return [label, slot](QDialog &picker) {
+            QTest::mouseClick(picker.findChild<QLabel *>(label), Qt::LeftButton);
+            ScriptedDialogs::Click(picker, slot);
+            ScriptedDialogs::Click(picker, "ModBtn");
+            ScriptedDialogs::Click(picker, "CancelBtn");
+        };
     }
     // Events are processed after each key because a key can queue the opening of a dialog. The
     // step for that dialog must already be queued before the key is sent.
@@ -95,9 +115,7 @@
         // chord-prefixed second line checked below.
         Key(box, Qt::Key_G, Qt::ControlModifier);
         Key(box, Qt::Key_End);
-        dialogs.steps.push_front([](QDialog &picker) {
-            QTest::mouseDClick(picker.findChild<QLabel *>("Fix9"), Qt::LeftButton); // "…"
-        });
+        dialogs.steps.push_front(InsertSymbol("Fix9")); // "…"
         // The picker's double-clicked symbol is added at the end of the second line. Return and
         // "Ámen" then start a third line.
         Key(box, Qt::Key_S, Qt::ControlModifier);
@@ -129,6 +147,37 @@
     EXPECT_NE(projection->Logic().Frame().BackBuffer(), before);
 }
 
+TEST_F(uMainEditVerse, CancelledEditLeavesTheProjectedSlide)
+{
+    projection->Logic().SetProjecting(true);
+    // Nothing may be left to draw when the picture to compare with is taken.
+    QCoreApplication::processEvents();
+    const QImage before = projection->Logic().Frame().BackBuffer().copy();
+    const auto typeAndClose = [](const char *button) {
+        return [button](QDialog &editor) {
+            QWidget *box = editor.findChild<QWidget *>("EditBox");
+            Key(box, Qt::Key_End);
+            QTest::keyClicks(box, "!");
+            ScriptedDialogs::Click(editor, button);
+        };
+    };
+
+    dialogs.steps.push_back(typeAndClose("CancelBtn"));
+    EXPECT_FALSE(form->EditVerse(*verse, "DejaVu Sans"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(verse->Lines.size(), 2u);
+    EXPECT_EQ(verse->Lines[0], "Ó, jöjj, ó, jöjj");
+    EXPECT_EQ(projection->Logic().Frame().BackBuffer(), before);
+
+    // The same keys accepted change both, so the checks above did see an edit.
+    dialogs.steps.push_back(typeAndClose("OkBtn"));
+    ASSERT_TRUE(form->EditVerse(*verse, "DejaVu Sans"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(verse->Lines[0], "Ó, jöjj, ó, jöjj!");
+    EXPECT_NE(projection->Logic().Frame().BackBuffer(), before);
+    EXPECT_TRUE(dialogs.steps.empty());
+}
+
 TEST_F(uMainEditVerse, EditorPlaceAndQuickSymbolsTravelWithTheSettings)
 {
     // A 600 by 400 rectangle that is not maximised, so the editor must open at exactly that size.
@@ -148,18 +197,12 @@
     // False on Cancel, yet the window size of 620 by 420 is written back to the settings.
     EXPECT_FALSE(form->EditVerse(*verse, "DejaVu Sans"));
     EXPECT_EQ(verse->Lines[0], "Ó, jöjj, ó, jöjj") << "cancel leaves the verse";
-    const tRect r = globals.Windows().EditorRect;
-    EXPECT_EQ(r.Right - r.Left, 620);
-    EXPECT_EQ(r.Bottom - r.Top, 420);
+    EXPECT_EQ(RememberedSize(), QSize(620, 420));
 
     // A quick symbol replaced in the picker goes back to the profile, also when the editor is cancelled.
     dialogs.steps.push_back([this](QDialog &editor) {
-        dialogs.steps.push_front([](QDialog &picker) {
-            QTest::mouseClick(picker.findChild<QLabel *>("Fix1"), Qt::LeftButton);
-            ScriptedDialogs::Click(picker, "Ena5");
-            ScriptedDialogs::Click(picker, "ModBtn");
-            ScriptedDialogs::Click(picker, "CancelBtn");
-        });
+        EXPECT_EQ(editor.size(), QSize(620, 420)) << "the size the last visit left";
+        dialogs.steps.push_front(ReplaceSymbol("Fix1", "Ena5"));
         Key(editor.findChild<QWidget *>("EditBox"), Qt::Key_S, Qt::ControlModifier);
         ScriptedDialogs::Click(editor, "CancelBtn");
     });
@@ -167,3 +210,35 @@
     // The profile's table is read after both the picker and the editor were cancelled.
     EXPECT_EQ(globals.Symbols()[4], 'x');
 }
+
+TEST_F(uMainEditVerse, AcceptedEditLeavesItsSettingsToTheNextVisit)
+{
+    globals.Windows().EditorRect = {30, 40, 630, 440};
+    globals.Windows().EditorMax = false;
+    globals.Symbols()[0] = 'x';
+    dialogs.steps.push_back([this](QDialog &editor) {
+        QWidget *box = editor.findChild<QWidget *>("EditBox");
+        Key(box, Qt::Key_End);
+        QTest::keyClicks(box, "!");
+        dialogs.steps.push_front(ReplaceSymbol("Fix1", "Ena5"));
+        Key(box, Qt::Key_S, Qt::ControlModifier);
+        editor.resize(640, 430);
+        ScriptedDialogs::Click(editor, "OkBtn");
+    });
+    ASSERT_TRUE(form->EditVerse(*verse, "DejaVu Sans"));
+    EXPECT_EQ(RememberedSize(), QSize(640, 430));
+    EXPECT_EQ(globals.Symbols()[4], 'x');
+
+    // The next visit opens at that size, and the replaced quick symbol goes into the verse.
+    dialogs.steps.push_back([this](QDialog &editor) {
+        EXPECT_EQ(editor.size(), QSize(640, 430));
+        QWidget *box = editor.findChild<QWidget *>("EditBox");
+        Key(box, Qt::Key_End);
+        dialogs.steps.push_front(InsertSymbol("Fix5"));
+        Key(box, Qt::Key_S, Qt::ControlModifier);
+        ScriptedDialogs::Click(editor, "OkBtn");
+    });
+    ASSERT_TRUE(form->EditVerse(*verse, "DejaVu Sans"));
+    EXPECT_TRUE(dialogs.steps.empty());
+    EXPECT_EQ(verse->Lines[0], "Ó, jöjj, ó, jöjj!x");
+}
